The tests for the towbar's name check shortening with one name, far longer than the buffer, and with one buffer size, TOWBAR_NAME_SIZE. BuildTowbarName takes the size as a parameter, so code that ignored it, or that went wrong for a name one character too long, could still pass. Please cover smaller buffers as well, with names that just fit, names one character too long and names far too long. In each of these cases the result must end in "_Towbar", be terminated, and leave the bytes past the given size untouched. The existing checks must stay as strict as they are.

The present shortening check builds a name from 400 'y' characters in a local array of TOWBAR_NAME_SIZE + 8 bytes, and it passes TOWBAR_NAME_SIZE as the size. It then checks that the result has TOWBAR_NAME_SIZE - 1 characters, that it ends in "_Towbar", and that the eight '#' bytes after the given size are intact. Those are the right properties, but they are checked here for a single pair of name length and buffer size.

That leaves two plausible mistakes uncaught. The size passed in equals the constant, so an implementation that used TOWBAR_NAME_SIZE internally and ignored its size parameter would satisfy these lines. Also, 400 characters is far past the limit, so an off-by-one in the decision whether to shorten at all would not show up there. The header promises that a name too long for the buffer is shortened so that the suffix always fits, and it ties that promise to the size argument, not to the constant.

The limits follow from simple arithmetic. The suffix "_Towbar" has 7 characters and the terminator takes one more byte, so a buffer of a given size has room for size - 8 characters of the tractor's name. For each size I want three names: one that fills that room exactly, one with a single extra character, and one of 400 characters. All three should give the same string, the full room followed by the suffix. I choose the sizes 12, 32 and TOWBAR_NAME_SIZE, so the constant also gets its one-too-many case. I add "Tug" in 11 bytes as an example that can be checked by eye.

Take size 12 and a name of five 'x' characters. The room is 4, so the expected result is "xxxx_Towbar", which is 11 characters plus the terminator and fills the buffer exactly. An implementation that ignored the size would write "xxxxx_Towbar" and its terminator, 13 bytes in all, and the last of them would overwrite the first guard byte. The present lines never pass a size of 12, so they cannot notice that. With the 400 'y' characters and TOWBAR_NAME_SIZE, which the header sets to 256, the checks still expect 255 characters ending in "_Towbar".

Repeating the guard setup for every combination would bury the expectations, so I move it into a helper, TowbarNameIn, which takes the name and the size and returns the result as a std::string. The size is now a runtime value, so the helper uses a std::vector<char> of size + 8 bytes filled with '#', in place of a fixed array. The existing 400-character check goes through the same helper and keeps its length and suffix expectations, while the guard loop moves into the helper. An alternative is a second hand-written array inside the new test, but then two copies of the guard logic would have to agree.

The helper also has to deal with a missing terminator. Building a std::string straight from the buffer would read on through the '#' bytes and past the end of the vector. So it searches for the terminator with std::find inside the given size, reports a failure if there is none, and builds the string from that bounded range. It uses EXPECT macros because it returns a value, and the fatal ASSERT macros only work in functions returning void. The guard bytes can reveal a small overrun reliably, but a write far beyond them is still undefined behaviour, which is one reason to run the one-character case before the 400-character one.

I deliberately leave some things open. The names consist of one repeated letter, so the expectations do not say which end of the tractor's name gets cut, because the header only says that the name is shortened. I also do not test a buffer too small to hold the suffix and its terminator, since the header gives no result for it.

The rest is upkeep. The helper needs <algorithm> and <vector>, and <cstring> goes because std::memset and std::strlen are no longer called. The opening comment speaks of names built within TOWBAR_NAME_SIZE and of functions called directly, and neither is quite true any more, so I reword it. Nothing outside the tests changes. Each failure in the new cases should state the buffer size, because the same expectations run in a loop.

@@ -1,15 +1,16 @@
 /*
  * Tests the coupling rules: which attachment ids count as a vessel tow point or a towbar point,
- * how a towbar's name is built from the tractor's within TOWBAR_NAME_SIZE, and the geometry
+ * how a towbar's name is built from the tractor's within the size of its buffer, and the geometry
  * ComputeVesselCoupling gives for a vessel's tow point, nose wheel and main gear, coupled at the
- * front or the back. Each test calls the functions directly with constant inputs, including null
- * and empty ids and names too long for the buffer.
+ * front or the back. Each test uses constant inputs, including null and empty ids, names too long
+ * for the buffer and buffers smaller than TOWBAR_NAME_SIZE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "towing/coupling_rules.h"
 
@@ -22,6 +23,18 @@
 constexpr VECTOR3 JET_NOSE{0, -3, 11};
 constexpr VECTOR3 JET_MAIN_L{-3, -3, -1.5};
 constexpr VECTOR3 JET_MAIN_R{3, -3, -1.5};
+
+// The towbar's name as built in a buffer of the given size. Eight guard bytes past that size are
+// filled with '#', so any write beyond it shows up in the loop.
+std::string TowbarNameIn(const std::string& ownName, size_t size) {
+  std::vector<char> guarded(size + 8, '#');
+  BuildTowbarName(ownName.c_str(), guarded.data(), size);
+  for (size_t i = size; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], '#') << "size " << size;
+  const char* const begin = guarded.data();
+  const char* const end = std::find(begin, begin + size, '\0');
+  EXPECT_TRUE(end != begin + size) << "no terminator within size " << size;
+  return std::string(begin, end);
+}
 
 }  // namespace
 
@@ -50,16 +63,26 @@
   // Too long for the buffer: shortened, never overflowing, still a towbar's
   // name and never the tractor's own.
   const std::string tooLong(400, 'y');
-  // Eight guard bytes past the size passed in are filled with '#', so any write beyond that size
-  // shows up in the loop at the end.
-  char guarded[TOWBAR_NAME_SIZE + 8];
-  std::memset(guarded, '#', sizeof guarded);
-  BuildTowbarName(tooLong.c_str(), guarded, TOWBAR_NAME_SIZE);
-  EXPECT_EQ(std::strlen(guarded), TOWBAR_NAME_SIZE - 1);
+  const std::string shortened = TowbarNameIn(tooLong, TOWBAR_NAME_SIZE);
+  EXPECT_EQ(shortened.size(), TOWBAR_NAME_SIZE - 1);
   // The result holds TOWBAR_NAME_SIZE - 1 characters, so its last 7, "_Towbar", start at
   // TOWBAR_NAME_SIZE - 8.
-  EXPECT_EQ(std::string(guarded).substr(TOWBAR_NAME_SIZE - 8), "_Towbar");
-  for (size_t i = TOWBAR_NAME_SIZE; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#');
+  EXPECT_EQ(shortened.substr(TOWBAR_NAME_SIZE - 8), "_Towbar");
+}
+
+TEST(CouplingRules, TowbarNameFitsTheSizePassedIn) {
+  // The 10 characters of "Tug_Towbar" and the terminator fill 11 bytes.
+  EXPECT_EQ(TowbarNameIn("Tug", 11), "Tug_Towbar");
+
+  for (const size_t size : {size_t{12}, size_t{32}, TOWBAR_NAME_SIZE}) {
+    // "_Towbar" and the terminator take 8 bytes; the rest is for the tractor's name.
+    const std::string longest(size - 8, 'x');
+    const std::string expected = longest + "_Towbar";
+    EXPECT_EQ(TowbarNameIn(longest, size), expected) << "size " << size;
+    // One character too many, then far too many: both shortened to the longest that fits.
+    EXPECT_EQ(TowbarNameIn(longest + "x", size), expected) << "size " << size;
+    EXPECT_EQ(TowbarNameIn(std::string(400, 'x'), size), expected) << "size " << size;
+  }
 }
 
 TEST(CouplingRules, AirlinerAtTheFrontGivesItsTowGeometry) {
